Several checks in the transmission control tests can pass while the behaviour they guard is broken. The resend, heartbeat and stop tests would accept a control that resends everything it holds, never calls the heartbeat callbacks or never runs its timers. The cut-datagram test covers the acknowledgement type alone and never looks at the held datagrams. The lossy-link test stops watching as soon as the last number is delivered, so a later repeat goes unseen. Make these checks fail in such cases, with the program unchanged, so that a green run means something.

The common fault in these tests is that they check for an absence without first showing that the thing could have been present. A counter that stays at 0 proves something only if it would otherwise have moved, and a size of 2 proves a selection only if more than 2 candidates existed. I treat this as one bug in the test logic that shows up in several tests, and I fix each occurrence where it stands.

The resend part of ControlDatagramsReachTheirMechanism sends two datagrams, asks for numbers 1 to 2 and expects two prepared buffers. A flow control that ignored the range and resent everything it holds would also give two. With three datagrams sent and the same request for 1 to 2, such a control would prepare three buffers and the size check would fail, while a correct one still prepares two.

The size alone does not say which datagrams went out, so I also compare the packet numbers of the prepared buffers with 1 and 2. I collect them in a std::set, because the order in which a resend visits the held datagrams is not what this test is about. The size check stays next to the set, so a datagram resent twice still shows up: it would collapse in the set but not in the size.

The heartbeat part has the same weakness. It passes an empty due callback and expects lost to be 0 after ten rounds of 4 seconds. If StartHeartbeat did nothing at all, lost would be 0 as well and the test would pass. The watchdog's header promises a due call every 4 seconds, so I count those calls and expect exactly 10 after the ten rounds. With a watchdog that never starts, the count is 0 and the test fails.

I also want the lost callback to fire when the heartbeats end. The last heartbeat arrives at the end of the tenth round. The following expiries then find it 4000, 8000, 12000, 16000 and 20000 ms old, and the documented limit is 17001 ms. After four silent rounds lost must therefore still be 0, and after the fifth it must be 1. Three more rounds must leave it at 1, because the loss is reported once.

I do not check the due counter after the loss. The header says that the expiry which finds the loss calls the lost callback and stops, but it does not say outright whether that same expiry also calls the due callback. A count there would pin down a detail that nobody has promised. The check on undecodable stays where it is, right after the heartbeats, since the silent rounds receive nothing.

CutControlDatagramIsLoggedCountedAndDropped cuts a datagram of type 111 and checks the log, the counter and the absence of resend requests. Two things are missing. Type 110 goes through the same parsing according to the control's header, yet it is never cut here. And because nothing has been sent, there is no held datagram that a half-read acknowledgement could wrongly release, nor one that a half-read resend request could send again.

So I send two datagrams first and run the cut over both types. The 111 frame announces 8 bytes and carries 4, and the 110 frame announces 12 and carries 8. Each one must return null, log its line at level 70 and raise undecodable by one. I clear the captured log before each case, because otherwise the line from the first type would satisfy the check for the second. Afterwards there must be no resend requests and no prepared buffers, and Collect must still hand over 1 and 2.

Then I send the same two bodies uncut. The resend request must prepare two buffers, and the acknowledgement of 1 must leave only 2 held, while undecodable stays at 2. This shows that the cut is what stopped the effects earlier, and that a control which has dropped a bad datagram still processes good ones. I send the resend request before the acknowledgement, because once 1 is released only one datagram could answer it.

I leave types 108 and 115 out of the cut cases. The heartbeat in these tests has an empty body, so there are no body bytes to remove, and cutting into the frame header would be a different fault. Type 115 belongs to the version-2 measurements, whereas the cut test builds its control with Make(0).

StopEndsTimersAndTheWatchdog calls Stop immediately after StartHeartbeat and then expects nothing for 30 seconds. A control whose timers never ran would pass that too. I let it run for four seconds first, in steps of one second, after one received data datagram. The due callback must then have been called once. The number of commands must also have grown since the datagram was received, because version 2 acknowledges from a timer whenever there is something new. I take the count after Receive, so that only the timers can raise it. After Stop, due must still be 1 and lost 0. I replace the shared counter with two, since a single value of 1 would not say which callback had run.

The pair test promises that every datagram arrives once, but its loop ends when delivered reaches kCount. A copy carried in the same flush is still seen, yet whatever is sent in that flush travels with the next one, and that flush never happens. Suppose a resend of number 2000 arrives one step later and the receiver delivers it again. Today the vector holds 1 to 2000 when it is compared, and the test passes. With another second of steps it holds 2001 entries, and the comparison fails.

I choose a fixed 1000 steps of 1 ms over waiting for link.Idle(). The link can be empty at one moment while a timer is about to send again, so Idle() would end the wait too early. One second is well beyond the 300 ms after which version 1 repeats a resend request. The extra second must not extend the existing deadline, though, so I check right after the first loop that delivered has reached kCount. The message with the delivered and queued counts stays on the final comparison.

Two small helpers in the fixture avoid repeating the same code. One numbers and sends a given count of data-stream datagrams in the order the controls need, AssignPacketNumber and then OnSend. The other runs Collect on a RecordingSink and returns the numbers. The resend test's own sending loop becomes a call to the first helper. Every expectation rests on behaviour that the headers document or that the present tests already rely on, so I expect the program to pass unchanged, though the whole suite still has to be run.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,22 @@
     // callers can pass 0.
     if (type == 107) data = Bytes{12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     return factory_->CreateCmdBuffer(oxhelper::CCommand(type, data.data(), static_cast<std::uint32_t>(data.size())));
+  }
+
+  // Numbers and sends data-stream datagrams, which the flow control then holds as unacknowledged.
+  // On a fresh control they get the numbers 1 to count.
+  void SendNumbered(UdpTransmissionControl& control, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::shared_ptr<IUdpCmdBuffer> buffer = Outgoing(107, 0);
+      control.AssignPacketNumber(*buffer);
+      control.OnSend(buffer);
+    }
+  }
+  // The numbers of the datagrams still held.
+  static std::vector<std::uint32_t> HeldNumbers(const UdpTransmissionControl& control) {
+    RecordingSink sink;
+    control.Collect(sink);
+    return sink.numbers;
   }
 
   // Must stay declared before factory_: members are initialised in declaration order, and the
@@ -166,65 +183,108 @@
 TEST_F(UdpTransmissionControlTest, ControlDatagramsReachTheirMechanism) {
   std::unique_ptr<UdpTransmissionControl> control = Make(0);
   control->Start();
-  for (int i = 0; i < 2; ++i) {
-    // Both datagrams must pass through OnSend first, since the resend request below names numbers
-    // 1 and 2 and is answered from what is still held.
-    std::shared_ptr<IUdpCmdBuffer> buffer = Outgoing(107, 0);
-    control->AssignPacketNumber(*buffer);
-    control->OnSend(buffer);
-  }
+  // The resend request below is answered from what is still held. It names numbers 1 and 2 only, so
+  // the third datagram shows that the range is respected.
+  SendNumbered(*control, 3);
   // CMD_UDP_RESENDPACKETS: the flow control resends.
   EXPECT_FALSE(control->Receive(Control(110, Bytes{12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})));
   EXPECT_EQ(channel_->prepared.size(), 2u);
+  std::set<std::uint32_t> resent;
+  for (const std::shared_ptr<IUdpCmdBuffer>& buffer : channel_->prepared) {
+    resent.insert(buffer->GetPacketNumber().GetValue());
+  }
+  EXPECT_EQ(resent, (std::set<std::uint32_t>{1, 2}));
   // A meeting command (type 57, not numbered) goes to the loss control and on.
   std::shared_ptr<IUdpCmdBuffer> meeting = Datagram(0, 0x03, udptest::Frame(57, Bytes{1, 2, 3}));
   // Receive returns the same buffer when the caller has to process it further, and null when the
   // control has consumed it, as with the resend request above and the heartbeats below.
   EXPECT_EQ(control->Receive(meeting), meeting);
   // Heartbeats keep the watchdog quiet.
+  int due = 0;
   int lost = 0;
-  control->StartHeartbeat([]() {}, [&lost]() { ++lost; });
+  control->StartHeartbeat([&due]() { ++due; }, [&lost]() { ++lost; });
   // Ten rounds of 4 seconds cover 40 seconds, but a heartbeat ends each round, so the watchdog
   // never sees a silence longer than 4 seconds.
   for (int i = 0; i < 10; ++i) {
     Advance(pt::seconds(4));
     EXPECT_FALSE(control->Receive(Control(108, Bytes{})));
   }
+  // One due call per round: the watchdog was running, so its silence about a loss means something.
+  EXPECT_EQ(due, 10);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(channel_->undecodable, 0);
+  // Without heartbeats the loss is reported at the first expiry past 17 seconds, which is the one
+  // at 20 seconds, and only once.
+  for (int i = 0; i < 4; ++i) Advance(pt::seconds(4));
+  EXPECT_EQ(lost, 0);
+  Advance(pt::seconds(4));
+  EXPECT_EQ(lost, 1);
+  for (int i = 0; i < 3; ++i) Advance(pt::seconds(4));
+  EXPECT_EQ(lost, 1);
   control->Stop();
 }
 
 TEST_F(UdpTransmissionControlTest, CutControlDatagramIsLoggedCountedAndDropped) {
   std::unique_ptr<UdpTransmissionControl> control = Make(0);
   control->Start();
+  // Something a half-read acknowledgement could release and a half-read request could resend.
+  SendNumbered(*control, 2);
+  const Bytes ack = {1, 0, 0, 0, 3, 0, 0, 0};
+  const Bytes resend = {12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  struct Case {
+    std::uint16_t type;
+    Bytes body;
+  };
   LogCapture log;
-  // The frame announces 8 bytes and carries 4.
-  Bytes cut = ControlWire(111, Bytes{1, 0, 0, 0, 3, 0, 0, 0});
-  // The cut is made on the finished wire bytes; a shorter body given to the factory would get a
-  // matching length and parse as a well-formed frame.
-  cut.resize(cut.size() - 4);
-  EXPECT_FALSE(control->Receive(udptest::Received(*factory_, cut)));
-  EXPECT_TRUE(log.Contains(L"UdpTransmissionControl::ProcessUdpControlBuffer(): Error while parsing: ", 70));
-  // The failure reaches the channel exactly once and Receive returns null instead of throwing. The
-  // half-read body must not lead to a resend request either.
-  EXPECT_EQ(channel_->undecodable, 1);
+  int cuts = 0;
+  for (const Case& c : {Case{111, ack}, Case{110, resend}}) {
+    // The line of the case before must not count for this one.
+    log.Clear();
+    // The frame announces the whole body and carries 4 bytes less. The cut is made on the finished
+    // wire bytes; a shorter body given to the factory would get a matching length and parse as a
+    // well-formed frame.
+    Bytes cut = ControlWire(c.type, c.body);
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(control->Receive(udptest::Received(*factory_, cut))) << c.type;
+    EXPECT_TRUE(log.Contains(L"UdpTransmissionControl::ProcessUdpControlBuffer(): Error while parsing: ", 70))
+        << c.type;
+    // Each failure reaches the channel exactly once.
+    ++cuts;
+    EXPECT_EQ(channel_->undecodable, cuts) << c.type;
+  }
+  // The half-read bodies asked for nothing, resent nothing and released nothing.
   EXPECT_TRUE(channel_->ResendRequests().empty());
+  EXPECT_TRUE(channel_->prepared.empty());
+  EXPECT_EQ(HeldNumbers(*control), (std::vector<std::uint32_t>{1, 2}));
+  // The same bodies uncut do their work, so it was the cut that stopped them.
+  EXPECT_FALSE(control->Receive(Control(110, resend)));
+  EXPECT_EQ(channel_->prepared.size(), 2u);
+  EXPECT_FALSE(control->Receive(Control(111, ack)));
+  EXPECT_EQ(HeldNumbers(*control), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(channel_->undecodable, cuts);
   control->Stop();
 }
 
 TEST_F(UdpTransmissionControlTest, StopEndsTimersAndTheWatchdog) {
   std::unique_ptr<UdpTransmissionControl> control = Make(1);
   control->Start();
-  int calls = 0;
-  // Both callbacks raise the same counter, so one check covers the heartbeat and the loss report.
-  control->StartHeartbeat([&calls]() { ++calls; }, [&calls]() { ++calls; });
+  int due = 0;
+  int lost = 0;
+  control->StartHeartbeat([&due]() { ++due; }, [&lost]() { ++lost; });
+  // First the timers are seen to run; a control that never started them would pass the checks
+  // after Stop as well. The received datagram gives the acknowledgement timer something to send.
+  EXPECT_TRUE(control->Receive(Datagram(1, 0x0B, udptest::DataStreamFrame(1, 1))));
+  const std::size_t beforeTimers = channel_->commands.size();
+  for (int i = 0; i < 4; ++i) Advance(pt::seconds(1));
+  EXPECT_EQ(due, 1);
+  EXPECT_GT(channel_->commands.size(), beforeTimers);
   control->Stop();
   // Taken after Stop, so commands sent while starting or stopping do not count; only something
   // sent during the following 30 seconds would change the size.
   const std::size_t sent = channel_->commands.size();
   for (int i = 0; i < 10; ++i) Advance(pt::seconds(3));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(channel_->commands.size(), sent);
 }
 
@@ -247,6 +307,15 @@
     Poll();
     Advance(pt::milliseconds(1));
   }
+  // Checked before the extra second below, which must not extend the time allowed for delivery.
+  EXPECT_GE(b->delivered.size(), kCount);
+  // Resends may still be on their way when the last number is delivered. One more second lets them
+  // arrive, so that a datagram delivered again shows up in the comparison.
+  for (int step = 0; step < 1000; ++step) {
+    link.Flush();
+    Poll();
+    Advance(pt::milliseconds(1));
+  }
   std::vector<std::uint32_t> expected(kCount);
   // Fills in 1 to 2000. Comparing whole vectors catches a missing, repeated or swapped datagram
   // alike.
